GLDeviceLoadedLate.ASceneWhoseThreadEndsIsGivenBack keeps running after its premise is gone. If EGL cannot be used before the library is loaded, or the ending thread never gets its scene, the later checks still run, and their results say nothing about a host that loads the library late. When a check does stop the test body early, the device and the loaded library are not given back. A failed step should end the test there with a message that says what is missing, and whatever was already obtained should still be released, with the same checks on its release as a passing run.

The test depends on an order of events: the host uses EGL, loads the library, lets a thread end inside a scene, and then begins a scene on another thread. Each later check means something only if the earlier events took place. The present code reports a failed event, but it does not always stop there, so the rest of the run can describe a different situation from the one the test is named after.

The first cause is how googletest's fatal checks work. ASSERT_NE on the display and ASSERT_TRUE on eglInitialize return from the function they stand in, which is use_egl_first, and not from the test body. The body calls use_egl_first() and goes straight on to dlopen. Suppose eglInitialize returns EGL_FALSE. Today the failure is recorded, the library is loaded anyway, and device_new is called in a process where the host has not used EGL as intended. With the new lines the body stops right after use_egl_first(), before dlopen.

To detect this I ask HasFailure() in the test body. ASSERT_NO_FATAL_FAILURE is the obvious alternative, but it looks only at fatal failures raised on the calling thread. The helper also uses EGL on another thread, where a failing check cannot end the helper, and a failure there breaks the premise just as much. HasFailure() covers fatal and non-fatal results of the whole test so far, and nothing runs before the helper that could confuse it. Returning a bool from use_egl_first would mean rewriting its checks for the same result.

Stopping earlier has a side effect on messages. The hint about the libegl-mesa0 and libgl1-mesa-dri packages stands only on the device check, and a machine without a usable EGL will now probably not get that far. I therefore move the hint into a constant and attach it to the two display checks as well. The device check keeps its text exactly, because the constant holds the parenthesised part of the present message.

The second cause is that ending.began_scene is compared with EXPECT_EQ. If BeginScene on the ending thread returns E_FAIL, the test records that and then calls BeginScene on this thread. If that call returns D3D_OK, the check described as a scene on another thread once the holder has ended passes, although there was no holder. With ASSERT_EQ the body ends at the E_FAIL and says that no scene was held. The same applies one step later: if BeginScene on this thread fails, EndScene has no scene to end, so its result would only add noise, and I make that BeginScene check fatal too.

More fatal checks mean more early returns, and the cleanup is not ready for them. Release and dlclose are the last two statements of the body, so any return before them skips both. This already happens today: if pthread_create returns a non-zero value, the device keeps its reference and the library stays open. If device_new returns a null pointer, the library stays open. Simply turning more checks into ASSERT_EQ would widen that problem, so the cleanup has to change together with them.

I let two std::unique_ptr objects own the library handle and the device, with small deleters that contain the present checks: Release must return 0 and dlclose must return 0. Repeating the cleanup before every return would be longer and easy to get wrong. The order matters, because the device's code lives in the library and has to be released before the library is closed. Local objects are destroyed in reverse order of declaration, so declaring the library first gives that order, and a comment says so. A unique_ptr does not call its deleter for a null pointer, so a failed dlopen or a null device needs no special case.

On a passing run the sequence of calls is the same as now: EndScene, then Release on this thread, then dlclose, all before the test body has returned, so a failure in a deleter still counts against this test. The header says that each creation returns one reference that the caller gives back with Release, which matches a single owner. EndingThread keeps its plain pointer, since it only borrows the device until the join.

No new test case is needed, because the change concerns what this one does when a step fails. What should stay pinned down is that every present expectation remains: both scenes begin with D3D_OK, EndScene returns D3D_OK, the last Release returns 0 and dlclose returns 0. The last two now also hold on the paths that stop early, where they are not checked today.

@@ -14,20 +14,36 @@
 #include <pthread.h>
 
 #include <cstdint>
+#include <memory>
 #include <thread>
 
 namespace {
 
 constexpr uint32_t kSide = 8;
+// What a machine without a usable EGL lacks, for the messages of the checks that find it out.
+constexpr char kPackages[] = "(packages libegl-mesa0, libgl1-mesa-dri)";
 
 using DeviceNew = IDirect3DDevice9 *(*)(uint32_t width, uint32_t height);
 
+// Give back the library and the device however the test ends, and check that they are given back.
+struct LibraryCloser {
+    void operator()(void *library) const { EXPECT_EQ(dlclose(library), 0); }
+};
+struct DeviceReleaser {
+    void operator()(IDirect3DDevice9 *device) const
+    {
+        EXPECT_EQ(device->Release(), 0u) << "the device's last Release";
+    }
+};
+
 // EGL used on this thread and on another that ends, as a host would before it loads the library.
+// A check that fails here ends at most this function, and on the other thread not even that: the
+// caller looks for a failure before it goes on.
 void use_egl_first()
 {
     const EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    ASSERT_NE(display, EGL_NO_DISPLAY);
-    ASSERT_TRUE(eglInitialize(display, nullptr, nullptr));
+    ASSERT_NE(display, EGL_NO_DISPLAY) << "no surfaceless EGL display " << kPackages;
+    ASSERT_TRUE(eglInitialize(display, nullptr, nullptr)) << "no surfaceless EGL display " << kPackages;
     const EGLint attributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
@@ -59,23 +75,24 @@
 TEST(GLDeviceLoadedLate, ASceneWhoseThreadEndsIsGivenBack)
 {
     use_egl_first();
-    void *library = dlopen(ORELITH_D3D9_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto device_new = reinterpret_cast<DeviceNew>(dlsym(library, "x_d3d9_gl_device_new"));
+    ASSERT_FALSE(HasFailure()) << "EGL could not be used before the library is loaded";
+    // The library is declared before the device, so it is closed after the device is released.
+    const std::unique_ptr<void, LibraryCloser> library(dlopen(ORELITH_D3D9_LIBRARY, RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(library.get(), nullptr) << dlerror();
+    auto device_new = reinterpret_cast<DeviceNew>(dlsym(library.get(), "x_d3d9_gl_device_new"));
     ASSERT_NE(device_new, nullptr);
-    IDirect3DDevice9 *device = device_new(kSide, kSide);
-    ASSERT_NE(device, nullptr) << "no OpenGL 3.3 device through EGL (packages libegl-mesa0, libgl1-mesa-dri)";
+    const std::unique_ptr<IDirect3DDevice9, DeviceReleaser> device(device_new(kSide, kSide));
+    ASSERT_NE(device.get(), nullptr) << "no OpenGL 3.3 device through EGL " << kPackages;
 
-    EndingThread ending{device};
+    EndingThread ending{device.get()};
     pthread_t thread;
     ASSERT_EQ(pthread_create(&thread, nullptr, EndingThread::begin_scene_and_return, &ending), 0);
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
-    EXPECT_EQ(ending.began_scene, D3D_OK);
+    ASSERT_EQ(ending.began_scene, D3D_OK) << "no scene was held when the thread ended";
     // On this thread, which used EGL before the ending thread began (see gl-device-thread-end-test.cpp).
-    EXPECT_EQ(device->BeginScene(), D3D_OK) << "a scene on another thread once the holder has ended";
+    ASSERT_EQ(device->BeginScene(), D3D_OK) << "a scene on another thread once the holder has ended";
     EXPECT_EQ(device->EndScene(), D3D_OK);
-    EXPECT_EQ(device->Release(), 0u) << "the device's last Release";
-    EXPECT_EQ(dlclose(library), 0);
+    // The device's last Release and the library's dlclose are checked as their owners go.
 }
 
 } // namespace
